The rows of the periodic table are typed by hand, and a slip in one of them still builds. A forgotten row leaves an empty element at the end of the table, and a misplaced row or a repeated symbol is just as silent, although users then get a wrong reply or none. The build should stop, with a message saying which rule is broken, when the rows leave the documented search order, when two rows share a symbol or a name, or when a symbol, name or mass is malformed. The existing rows and their texts stay as they are.

PeriodicTable is a std::array of Element with ELEMENT_COUNT entries, filled by one long braced initializer. The compiler checks very little about that initializer. It rejects too many rows and values of the wrong type, but it has no opinion on what the rows say. Everything else rests on whoever types them.

The most awkward case is a missing row. Aggregate initialization accepts fewer initializers than elements and value-initializes the rest. If the row for Laurencium is dropped, the program still builds, and the last element has atomicNumber 0, empty views for symbol, name and mass, and the first enumerator for separator and ending. If a row in the middle is dropped, the later rows move up by one and the empty element again lands at the end.

The order of the rows matters as well, because it is the order in which keys are searched. It is not simply ascending: the numbers run from 1 to 57, then 72 to 89, then 58 to 71, then 90 to 103. A reader who meets Hafnium with 72 directly after Lanthane with 57 can easily take it for a mistake and sort the rows. At present nothing at that point in the table says that the jump is intended.

Because the whole table consists of constants, I want these rules checked while this source is compiled. A unit test could cover the same ground, but it speaks only when somebody runs it. A check at program start would be worse, since it would need a way to fail in front of a user over something that was already known at build time. static_assert needs no run-time code and no new declaration for other files.

For that, the table has to be usable in a constant expression. A const object of class type is not, even when its initializer is constant, so the definition becomes constexpr. The header declares PeriodicTable as extern const, and a constexpr variable is const, so the types agree. The earlier extern declaration also keeps the linkage external, which means that other files find the same object under the same name. Element holds an int, three string_view members and two enums, so it is a literal type and needs no change.

The order check compares the rows with a small constant, SEARCH_ORDER, which holds the four runs as pairs of first and last number. followsSearchOrder walks through the runs and expects each number in the next row. The runs have 57, 18, 14 and 14 numbers, which makes 103 and matches ELEMENT_COUNT. The function tests the row index before it reads the row, and it returns true only if the index ends at table.size(). A change to the runs that no longer covers the table is therefore caught in both directions.

Take the table without its Laurencium row. Under the present lines it compiles, and the element at index 102 is empty. Under the new lines followsSearchOrder reaches number 103 at index 102, reads atomicNumber 0 there and returns false, so the build stops. If Lanthane is missing instead, index 56 holds 72 where 57 is expected, and the same assertion fails.

I considered a plain check that each atomic number occurs once, without regard to position. It would be shorter, but it would accept a table sorted from 1 to 103, and that is exactly the tidy-looking change that breaks the search order. Comparing with the runs covers completeness, repetition of numbers and position in one pass, so a separate check for repeated numbers is unnecessary.

Symbols and names are keys, so a repeated one makes a row hard to reach. Suppose the row for Lutetium is typed with "Yb" instead of "Lu". Today this builds; a search for "Yb" probably stops at Ytterbium, which stands one row earlier, and "Lu" matches nothing. With allDistinct applied to the symbol column, the two equal texts are found and compilation ends. The function takes a pointer to a string_view member, so the same loop serves the name column too.

The form of the texts is worth checking because they are shown as they stand. The lookup code joins element.mass directly with separatorText(element.separator), so a stray character in the mass goes straight into the reply. isPrintedMass accepts digits alone, or digits on both sides of one comma. "257" and "178,49" pass. "178.49" builds today and would be shown with a point; under the new lines find returns npos, isDigits meets the point, and the assertion fails. Something like "178," also fails, because the part after the comma is empty.

For keys, isCapitalizedWord asks for one capital followed by small letters, all from the plain ASCII range. That fits the rule that names carry no accents: an accented letter is outside the range from a to z, whatever its encoding in the source, and so is a blank at either end. isSymbol adds a limit of two characters, so "H" and "He" pass while "Hel" does not. An empty text fails both functions, since text.empty() is tested before front() is called.

These checks deliberately judge form and not content. The comment above the table says that spellings such as "Rheniunium" and "Cufium" are kept letter for letter, and they are ordinary capitalized words, so they pass. I do not want a rule that invites anyone to correct them. For the same reason a wrong digit in a mass, or a wrong separator, is still a matter for tests and review, and the comment should not promise more than the assertions deliver.

The cost at compile time is small. Comparing all pairs of 103 rows takes 5253 comparisons per column, and most pairs differ in length or in an early character. Symbols and names have separate assertions, so each is evaluated on its own and should stay well below the usual limits for constant evaluation. std::all_of is constexpr from C++20, which the using enum declarations already require. I give each assertion its own message, so that the person who mistypes a row learns which rule to look at.

Short comments at the start of each run let a person compare the table with SEARCH_ORDER, and they explain the jump from 57 to 72 where it happens. No row changes, so callers read the same elements in the same order. The assertions themselves pin the rules down, and no new run-time test is needed for them. It is still worth trying the failures by hand once: drop the last row, repeat a symbol, put a point into a mass, and confirm that each stops the build with the expected message.

@@ -1,17 +1,96 @@
 // The 103 elements as users read them, masses as printed, in the order they are searched.
 #include "chemistry/periodic_table.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kalimbra {
 
 namespace {
 using enum MassSeparator;
 using enum ReplyEnding;
+
+// A run of consecutive atomic numbers, both ends included.
+struct NumberRun {
+    int first;
+    int last;
+};
+
+// The runs in the order their rows stand in the table, which is the order keys are searched.
+constexpr std::array<NumberRun, 4> SEARCH_ORDER{{{1, 57}, {72, 89}, {58, 71}, {90, 103}}};
+
+// True when the rows follow SEARCH_ORDER from the first to the last. A row forgotten in the
+// initializer is caught too: the rows after it move up, and the last element is left empty with
+// the atomic number 0.
+constexpr bool followsSearchOrder(const std::array<Element, ELEMENT_COUNT>& table) {
+    std::size_t row = 0;
+    for (const NumberRun& run : SEARCH_ORDER) {
+        for (int number = run.first; number <= run.last; ++number) {
+            if (row == table.size() || table[row].atomicNumber != number) {
+                return false;
+            }
+            ++row;
+        }
+    }
+    return row == table.size();
+}
+
+// True for one capital followed by nothing but small letters, all of them plain ASCII: an accent,
+// a blank or a digit fails.
+constexpr bool isCapitalizedWord(std::string_view text) {
+    const auto isSmallLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    return !text.empty() && text.front() >= 'A' && text.front() <= 'Z' &&
+           std::all_of(text.begin() + 1, text.end(), isSmallLetter);
+}
+
+// A symbol is a capitalized word of one or two letters.
+constexpr bool isSymbol(std::string_view text) {
+    return isCapitalizedWord(text) && text.size() <= 2;
+}
+
+constexpr bool isDigits(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A mass is a whole number ("40") or has one decimal comma with digits on both sides ("6,939").
+constexpr bool isPrintedMass(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos) {
+        return isDigits(text);
+    }
+    return isDigits(text.substr(0, comma)) && isDigits(text.substr(comma + 1));
+}
+
+// True when the given text of every row is accepted.
+constexpr bool everyText(const std::array<Element, ELEMENT_COUNT>& table,
+                         std::string_view Element::*text, bool (*accepts)(std::string_view)) {
+    return std::all_of(table.begin(), table.end(),
+                       [=](const Element& element) { return accepts(element.*text); });
+}
+
+// True when no two rows have the same key.
+constexpr bool allDistinct(const std::array<Element, ELEMENT_COUNT>& table,
+                           std::string_view Element::*key) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        for (std::size_t other = row + 1; other < table.size(); ++other) {
+            if (table[row].*key == table[other].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 // Names, symbols and masses are kept letter for letter as users know them ("Oxigene",
 // "Rheniunium", "Cufium", "Lw"...), and so are the separators and trailing spaces.
+// The table is constexpr so that the assertions below it can check the order of the rows, the
+// keys and the form of the texts. They judge form only: a wrong digit or an odd spelling passes.
 // clang-format off
-const std::array<Element, ELEMENT_COUNT> PeriodicTable{{
+constexpr std::array<Element, ELEMENT_COUNT> PeriodicTable{{
+    // Atomic numbers 1 to 57.
     {1, "H", "Hydrogene", "1,00797", SpaceCommaSpace, Plain},
     {2, "He", "Helium", "4,0026", SpaceCommaSpace, Plain},
     {3, "Li", "Lithium", "6,939", SpaceCommaSpace, Plain},
@@ -69,6 +148,7 @@
     {55, "Cs", "Cesium", "132,985", SpaceCommaSpace, Plain},
     {56, "Ba", "Baryum", "137,34", SpaceCommaSpace, Plain},
     {57, "La", "Lanthane", "138,91", SpaceCommaSpace, Plain},
+    // Atomic numbers 72 to 89, searched before 58 to 71 on purpose.
     {72, "Hf", "Hafnium", "178,49", SpaceCommaSpace, Plain},
     {73, "Ta", "Tantale", "180,948", TwoSpacesComma, Plain},
     {74, "W", "Tungstene", "183,85", SpaceCommaSpace, Plain},
@@ -87,6 +167,7 @@
     {87, "Fr", "Francium", "223", SpaceComma, Plain},
     {88, "Ra", "Radium", "226", SpaceCommaSpace, Plain},
     {89, "Ac", "Actinium", "227", SpaceCommaSpace, Plain},
+    // Atomic numbers 58 to 71.
     {58, "Ce", "Cerium", "140,12", SpaceComma, Plain},
     {59, "Pr", "Praseodyme", "140,907", SpaceComma, Plain},
     {60, "Nd", "Neodyme", "144,24", SpaceComma, Plain},
@@ -101,6 +182,7 @@
     {69, "Tm", "Thulium", "168,934", SpaceComma, Plain},
     {70, "Yb", "Ytterbium", "173,04", SpaceComma, Plain},
     {71, "Lu", "Lutetium", "174,97", SpaceCommaSpace, Plain},
+    // Atomic numbers 90 to 103.
     {90, "Th", "Thorium", "232,038", SpaceComma, Plain},
     {91, "Pa", "Protactinium", "231", SpaceComma, Plain},
     {92, "U", "Uranium", "238,04", SpaceComma, Plain},
@@ -117,6 +199,19 @@
     {103, "Lw", "Laurencium", "257", SpaceComma, Plain},
 }};
 // clang-format on
+
+static_assert(followsSearchOrder(PeriodicTable),
+              "PeriodicTable: a row is missing, repeated or out of the search order");
+static_assert(everyText(PeriodicTable, &Element::symbol, isSymbol),
+              "PeriodicTable: a symbol is not a capital with at most one small letter");
+static_assert(everyText(PeriodicTable, &Element::name, isCapitalizedWord),
+              "PeriodicTable: a name is not a capitalized word without accents");
+static_assert(everyText(PeriodicTable, &Element::mass, isPrintedMass),
+              "PeriodicTable: a mass is not digits with at most one decimal comma");
+static_assert(allDistinct(PeriodicTable, &Element::symbol),
+              "PeriodicTable: two rows have the same symbol");
+static_assert(allDistinct(PeriodicTable, &Element::name),
+              "PeriodicTable: two rows have the same name");
 
 std::string_view separatorText(MassSeparator separator) {
     // The switch has no default, so a compiler that checks enum switches can point out a form
